When two backup folders each hold a copy with the same folder name, nothing decides which of the two is looked at first. The scan is meant to run from the newest copy on, but here the order of the key settings is left to chance, and so is the copy that is named for settings both share. Copies with equal names should come in order of when their memo file last changed, latest first. A copy whose time cannot be told comes after its namesakes that have one, and remaining ties follow the order of the given backup folders. Copies with different names keep their present order.

The scan collects the folders found in all the backup folders into one vector and sorts that vector by `filename().string()`, greatest first. For dated names this is a cheap way to get newest first. However, the comparator looks at the last path component alone, so two copies with the same name in different backup folders are equivalent to it. `std::sort` makes no promise about the order of equivalent elements, so the code gives no answer to the question of which one comes first.

The situation is easy to reach, because the function takes a vector of backup folders. The repair command passes it the result of `backupFoldersOf`, and the header promises the settings from the newest copy's on. If copies are named after their day, as the comment at the sort says, two folders filled on the same day probably hold the same name. The order then matters twice. It decides the sequence in which different settings are returned, and, where both copies hold the same settings, it decides which path ends up in `found`, since only the first holder is kept.

Take `/a/2024-03-09` with a memo file last changed at 1000 and `/b/2024-03-09` with one last changed at 2000, holding different settings. Under the present lines the comparator answers false in both directions, so either copy may come first. Under the new lines the names are equal, the comparison goes on to 2000 > 1000, and `/b/2024-03-09` comes first. If both hold the same settings, the one entry that is kept now names `/b/2024-03-09`. With `/a/2024-03-10` against `/b/2024-03-09` the names differ, so the first still wins, whatever the two times are.

I use the memo file's modification time because the memo file is where the settings are held, and `FileSystem::status` already reports `modified`. The time of the copy's folder would be a weaker choice, since it changes when any entry in it is created or renamed. The name has to stay the first criterion. A copy that is moved to another disk may get fresh file times, and sorting by time alone would then put an old day ahead of a recent one. Among namesakes that risk remains, but there the name has nothing more to say.

The time is read once per copy, while the folders are listed, and it is stored beside the path in a small `ListedCopy` struct. Asking the disk from inside the comparator would be shorter. It would also repeat the lookup for many comparisons, and a time that changes during the sort could make the ordering inconsistent, which `std::sort` and `std::stable_sort` do not tolerate. The price of my choice is one more `DiaryFiles` lookup and one `status` call for each copy. That seems acceptable for a repair tool that goes on to open the copies anyway.

Failures need care, because a damaged copy must not stop the scan. The comment at the top says that `keySettingsOf` turns every failure into nothing, and the new lookup has to be equally tolerant, since it runs outside that function. `memoModifiedIn` therefore catches `std::exception` and returns `std::nullopt`, and it does the same when `status` finds no entry. Such a copy stays in the vector and still goes through `keySettingsOf`, so failing to read a time never costs us the settings.

A symbolic link is a special case. `status` does not follow links, so for a linked memo file `modified` would be the time of the link itself, which says nothing about the contents. I accept a time only for `Kind::File` and treat everything else as unknown. The comparison of two `std::optional` values then does the right thing without extra branches: an empty one is less than any value, so with `>` it lands after the namesakes that have a time, and two empty ones are equivalent.

Equal or unknown times on both sides still leave a tie, so I replace `std::sort` with `std::stable_sort`. The elements are pushed in the order of `backupFolders`, and a tie is therefore settled by the order the caller gives. The full path would also be a deterministic criterion, but an alphabetical comparison of mount points means nothing, whereas the caller's order may reflect a preference.

A test should create two backup folders with a same-named copy in each, set the memo files' times explicitly, and check the order of the results with the later time once in the first folder and once in the second. The same layout with identical settings should give a single entry that names the later copy. Equal times should give the order of the folders passed in, and a pair of different names with reversed times should show that the name still decides.

@@ -1,6 +1,7 @@
 /*
  * Lists each folder one level inside the given backup folders, orders them by name, greatest
- * first, and reads the key settings held in the header of each copy's memo file. keySettingsOf
+ * first, and copies of the same name by when their memo file last changed, latest first. Then it
+ * reads the key settings held in the header of each copy's memo file. keySettingsOf
  * turns every failure into nothing: a missing memo file, a file shorter than a header, or a throw
  * while reading or decoding. So a damaged copy is skipped and the scan goes on. Each set of
  * settings is kept once, paired with the first copy in sort order that holds it.
@@ -12,6 +13,8 @@
 #include "tools/DiaryFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace dayvell::tools {
 namespace {
@@ -39,6 +42,36 @@
     }
 }
 
+// A copy found in one of the backup folders, with what decides its place in the scan.
+struct ListedCopy {
+    std::filesystem::path folder;
+    std::string name;
+    // When its memo file last changed; nothing when that cannot be told.
+    std::optional<std::int64_t> memoModified;
+};
+
+std::optional<std::int64_t> memoModifiedIn(const std::filesystem::path& copy)
+{
+    try {
+        const DiaryFiles files(copy);
+        const std::optional<platform::FileStatus> memo = platform::FileSystem::posix().status(files.memo);
+        // The time of a symbolic link is the link's own, not that of the contents it leads to.
+        if (!memo || memo->kind != platform::FileStatus::Kind::File)
+            return std::nullopt;
+        return memo->modified;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool comesBefore(const ListedCopy& a, const ListedCopy& b)
+{
+    if (a.name != b.name)
+        return a.name > b.name;
+    // No time is less than any time, so a copy without one comes after its namesakes with one.
+    return a.memoModified > b.memoModified;
+}
+
 bool sameSettings(const engine::EncryptionSettings& a, const engine::EncryptionSettings& b)
 {
     // Two settings count as one set when salt, cost and key check are all equal.
@@ -50,20 +83,20 @@
 std::vector<CopiedKeySettings> keySettingsInCopies(const std::vector<std::filesystem::path>& backupFolders)
 {
     platform::FileSystem& disk = platform::FileSystem::posix();
-    std::vector<std::filesystem::path> copies;
+    std::vector<ListedCopy> copies;
     for (const std::filesystem::path& folder : backupFolders) {
         for (const std::string& name : disk.list(folder)) {
             // The empty-name test guards name[0]; dot-named entries and non-folders are skipped.
             if (!name.empty() && name[0] != '.' && platform::isFolder(disk, folder / name))
-                copies.push_back(folder / name);
+                copies.push_back({folder / name, name, memoModifiedIn(folder / name)});
         }
     }
-    // Dated names sort by their day; the repair and restore folders by theirs.
-    std::sort(copies.begin(), copies.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() > b.filename().string(); });
+    // Dated names sort by their day; the repair and restore folders by theirs. Copies that tie on
+    // name and time stay in the order of the given backup folders.
+    std::stable_sort(copies.begin(), copies.end(), comesBefore);
     std::vector<CopiedKeySettings> found;
-    for (const std::filesystem::path& copy : copies) {
-        const std::optional<engine::EncryptionSettings> settings = keySettingsOf(copy);
+    for (const ListedCopy& copy : copies) {
+        const std::optional<engine::EncryptionSettings> settings = keySettingsOf(copy.folder);
         if (!settings)
             continue;
         // Copies come in sort order, so for copies "copy-2" and "copy-1" holding the same
@@ -72,7 +105,7 @@
             return sameSettings(other.settings, *settings);
         });
         if (!known)
-            found.push_back({*settings, copy});
+            found.push_back({*settings, copy.folder});
     }
     return found;
 }
